The manufacturer, product and serial texts of a USB serial adapter reach the terminal facts with whatever blanks the adapter's firmware pads them with. A text made up only of blanks even counts as present, although the description is meant to leave out what is empty. The facts from udev should carry these three texts without surrounding blanks, and a blank text should be empty, so that the device list reads cleanly.

`Facts` fills `maker`, `product` and `serial` straight from `Attribute`, and `Attribute` returns the sysfs value exactly as `udev_device_get_sysattr_value` hands it over. It turns a null pointer into empty text and does nothing else. For USB devices these values are string descriptors written by the adapter's firmware, and some firmware pads them to a fixed length. As far as I know, libudev strips the trailing newline that sysfs adds but leaves spaces alone, so the padding ends up in `TerminalFacts`.

This matters because the description is built as product, serial and maker, leaving out what is empty. Take an adapter with the product "USB Serial", a serial of eight spaces and the maker "Maker Inc. " with one trailing space. Today `facts.serial` holds the eight spaces and is not empty, so the description probably shows a dash followed by a gap, and then "(Maker Inc. )". After the change `facts.serial` is empty and `facts.maker` is "Maker Inc.", which should give "USB Serial (Maker Inc.)". A product that arrives as "  USB Serial" loses its two leading spaces in the same way.

I want the cleaning in a small helper, `UsbText`, that sits on top of `Attribute`, and I do not want it inside `Attribute` itself. `Attribute` is the raw read, and `NumberAttribute`, which supplies `uartType`, probably goes through it too. How strictly the UART type is parsed is a separate question, and a display problem should not change it. Trimming where the description is put together would be another option, but then `TerminalFacts` would still hold a serial that looks present when it is not. The padding is a property of this source, so it is best dropped where the source is read. The folder-based source may have the same weakness, and that still has to be checked separately.

I trim the ends only. Collapsing runs of spaces inside a text would alter what the manufacturer actually wrote, and in a serial number that could matter. The blanks I strip are space, tab, carriage return and newline. Bytes of UTF-8 characters are never among them, so non-ASCII names survive intact. When `find_first_not_of` finds nothing, the text is either empty or entirely blank, and both cases return empty text before any `substr` arithmetic. A terminal without a USB parent still passes a null `usb` down to `Attribute` and still gets three empty texts. The comment on `Attribute` says that `Facts` passes the null device, so it has to mention the new step in between.

A test should pin down four inputs: a padded text, an all-blank text, a text with inner spaces that must stay as they are, and a missing attribute. The helper lives in the anonymous namespace and needs a `udev_device`, so such a test probably needs a simulated USB device rather than a direct call. Texts without surrounding blanks come out exactly as they do now.

@@ -18,12 +18,27 @@
 template <class T>
 using UdevHandle = std::unique_ptr<T, UdevDeleter>;
 
-// Takes a null device too, which is what Facts passes for a terminal without a USB parent; a
-// missing device and a missing attribute both give empty text.
+// The value as udev gives it. Takes a null device too, which is what Facts passes through UsbText
+// for a terminal without a USB parent; a missing device and a missing attribute both give empty
+// text.
 std::string Attribute(udev_device* device, const char* name)
 {
     const char* value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
     return value ? value : "";
+}
+
+// A text the USB device reports about itself. It comes from the device's firmware, and some
+// firmware pads it with blanks to a fixed length: the padding is dropped at both ends, and a text
+// of nothing but blanks counts as empty. Blanks inside the text belong to it and stay.
+std::string UsbText(udev_device* usb, const char* name)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::string text = Attribute(usb, name);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<int> NumberAttribute(udev_device* device, const char* name)
@@ -44,9 +59,9 @@
     facts.uartType = NumberAttribute(device, "type");
     // The parent belongs to device and is released with it.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-    facts.maker = Attribute(usb, "manufacturer");
-    facts.product = Attribute(usb, "product");
-    facts.serial = Attribute(usb, "serial");
+    facts.maker = UsbText(usb, "manufacturer");
+    facts.product = UsbText(usb, "product");
+    facts.serial = UsbText(usb, "serial");
     return facts;
 }
 
